The evaluation has no clip in which the picture rotates, so its report says nothing about how the converter copes with turning motion. Add a clip called "rotate" that shows a photograph turning steadily about the picture's centre, reported after the existing clips.

The clip list holds "pan", "zoom", "objects", "fast-pan" and "scene-cut", and none of them is a rotation. A request for "rotate" today reaches the final throw and gives std::invalid_argument with the text "unknown clip rotate". That leaves a gap in what the bench measures. In a rotation the motion vector changes direction as well as length across the picture, so a block matcher that assumes one translation per block is tested differently than by a pan or a zoom.

I want the rotation to be a layer of its own beside Patch, with the same kind of lambda from picture position to Look. Stretching an existing view with an angle parameter would touch clips whose output should stay as it is. The new helper takes the photo position to hold still, the picture position where it stands, and the angle. It computes the sine and cosine once per layer, not once per sample. The motion stays exactly known, which is what makes every rendered frame a true reference.

For the speed I take 60 degrees over 120 frames, which is two seconds at 60 frames a second. In a 512 by 288 picture the corners lie about 294 samples from the centre, so they move about 2.6 samples a frame while the centre stays still. At n = 0, a position 100 samples right of the centre shows the photo 100 samples right of the photo's centre. At n = 60 the angle is 30 degrees, and the same position shows the offset (86.6, 50), so the content appears turned counterclockwise.

The evaluation iterates over ClipNames, so listing the name is enough for the clip to be run. Putting it last keeps the order of the present five. The run takes longer, and any average taken over all clips would shift, so stored results still have to be checked for that. If the third photo is small, the turned corners may reach past its edges; sampling there probably repeats the edge, which is still a consistent reference. A test should pin down that frame 0 is an unrotated view, that the centre stays fixed from frame to frame, and that an unknown name still throws.

@@ -59,6 +59,18 @@
   };
 }
 
+// A view of the photo turned counterclockwise by `angle` radians about picture position
+// (px, py), which shows photo position (cx, cy).
+Layer Turn(const Photo& photo, double cx, double cy, double px, double py, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return [&photo, cx, cy, px, py, c, s](double x, double y) {
+    const double u = x - px;
+    const double v = y - py;
+    return Look{&photo, cx + c * u - s * v, cy + s * u + c * v};
+  };
+}
+
 // A rectangle of the photo (from (sx, sy), w × h) standing at (px, py) in the picture.
 Layer Patch(const Photo& photo, double sx, double sy, double w, double h, double px, double py) {
   return [&photo, sx, sy, w, h, px, py](double x, double y) {
@@ -104,6 +116,11 @@
     if (n < 81) return {View(second, 30, 20 + 0.6 * n)};
     return {View(third, 10 + 0.5 * n, 40)};
   }
+  if (name == "rotate") {
+    // A steady turn by 60 degrees over two seconds about the centre of the picture.
+    const double angle = kPi / 3 * n / 120.0;
+    return {Turn(third, third.width / 2.0, third.height / 2.0, width / 2.0, height / 2.0, angle)};
+  }
   throw std::invalid_argument("unknown clip " + name);
 }
 
@@ -142,7 +159,8 @@
 }
 
 const std::vector<std::string>& ClipNames() {
-  static const std::vector<std::string> names = {"pan", "zoom", "objects", "fast-pan", "scene-cut"};
+  static const std::vector<std::string> names = {"pan",      "zoom",      "objects",
+                                                 "fast-pan", "scene-cut", "rotate"};
   return names;
 }
 
